What each tab of the schedule browse does is scattered. Its name, its order of the list, the value it is limited to, the category of a new task and the tagged check are decided in separate places. The orders are also matched to the tabs only by their position in a list. If someone reorders or adds a tab, the code still compiles, and a tab can show another tab's tasks.

Describe each tab's name, order and limit together in one place, and have a mismatch with the tab numbering stop the build. Names, orders and results must stay exactly as they are.

The browse has four tabs, and today nothing in the code describes one tab as a whole. `scheduleTabName` switches over `ScheduleTab` for the names. `config` builds four local `BrowseSort` objects for the orders. `resetValue` switches over the tab again for the day or the category. `newTask`, `passesTabTest` and the `openSource` function each compare `tab()` with one particular enumerator. To know what "All by Category" means, I have to read four of these places, and to change it I have to remember all of them.

The weakest point is the line that fills `config.sorts`. It lists `day`, `byDate`, `byCategory` and `selected` in an order that must equal the numbering of `ScheduleTab`, because the browse uses the tab's number as the index of the sort. Nothing checks that. If the enumerators of `allByDate` and `allByCategory` traded values, the names would follow, since they are switched on by enumerator, but the sorts would not. The tab named "All by Date" would then get the sort limited to a category, while `resetValue` returned an empty string for it. The compiler would say nothing.

I want one table with a row per tab, holding what really differs: the name, the key, the kind of stops with their field, and what the tab leaves out of the schedule. That last item is the important one. The scattered comparisons don't really ask which tab is shown. They ask whether the list is limited to a day, to a category or to tagged tasks, or not limited at all. A small enumeration, `TabLimit`, says that directly, and the member functions can test the limit instead of an enumerator.

The row type `TabRule` carries its own `ScheduleTab`, even though its position in the array already implies it. That redundancy is what makes the numbering checkable. A constexpr loop compares each row's tab with its index, and a `static_assert` rejects any difference. The array's size is `kScheduleTabCount`, so raising the count without adding a row leaves a value-initialised last row whose tab is `daySchedule`, or 0. That doesn't match its index, so the same assertion catches a forgotten row as well as a swapped one.

I considered keeping the four local sorts and assigning each one by index, as in `config.sorts[static_cast<int>(ScheduleTab::selected)]`. That would cure the positional coupling in `config`, but the names, the reset value and the remaining comparisons would stay where they are, and a missing tab would still become an empty sort without any complaint. A virtual class per tab would be far too much for four rows of constants.

Another option is to store the range function in the row in place of the limit. `config` would be a little shorter, but `resetValue`, `newTask` and the tag checks would still need to know what kind of limit a tab has, and comparing function pointers for that would be obscure. So the row holds the limit, and one helper, `tabOrder`, turns a row into a `BrowseSort`. It picks `dayRange` or `categoryRange` and sets `hasReset` exactly when there is a range. That matches the present code, where `day` and `byCategory` have both a range and `hasReset`, and the other two sorts have neither.

The stops need a little care. `selected` is built with `BrowseSort::onKey(keyDate)` alone, so it takes the defaults `StopKind::none` and a stop field of -1. In the table that row has no field name, and `tabOrder` must not look one up. It passes -1 when the stops are `none` and calls `fieldOf` only otherwise. The other three rows keep their present fields, "SCH:DATE" for the two date orders and "SCH:DESCRIPTION" for the category order.

The test of the "Selected" order cannot sit in the table, because it needs the browse's own `m_isTagged`. It also has to read that member late: `config(this)` runs while the base class is being constructed, before the member exists. I therefore keep the lambda inside `config`, where it captures the `browse` pointer and looks at `m_isTagged` only when a row is tested. The loop attaches it to a row whose limit is `tagged`.

That check is also written twice today, once in the lambda and once in `passesTabTest`, with a small difference: only `passesTabTest` refuses a `rowId` of 0. I move it into one function that includes the zero check. The list's results don't change, because the driver gives 0 only to a row that was never stored, and the rows handed to the sort's test have been read from the table. An empty `m_isTagged` still means that no task is tagged.

`scheduleTabName` has a fallback worth preserving. A value outside the enumeration falls through the switch and gives an empty text. With the table, `scheduleTabName(static_cast<ScheduleTab>(4))` must not index past the end, so the lookup compares the index with the array's size and returns a nameless rule without a limit when it is too large. A negative value converts to a huge `std::size_t` and takes the same path. The result is the empty text for 4, as now, and "All by Category" for `ScheduleTab::allByCategory`, also as now.

Take "All by Category" with the category "WORK" as an example. Today `resetValue` returns "WORK" through the `allByCategory` case, the range lambda turns it into one leading key value, and `newTask` copies the category into the cleared task. With the table, the row for that tab has the category limit, so `resetValue` returns the same "WORK", `categoryRange` yields the same single value, and `newTask` fills in the same category. On "All by Date" the limit is `none`: the reset value is empty, the order has no range, and a new task stays blank.

Callers notice nothing. The window builds its tabs by casting numbers to `ScheduleTab` and asking `scheduleTabName` for each, and it uses the named enumerators for the captions. All of that keeps its signatures and its texts. The direct read of a few tagged tasks still happens only when the tab is limited to tagged tasks and a tag file was given, and everything else still goes through `openViewSource`.

The cost is negligible. The table is constexpr, and finding a row is one comparison and one index. The sorts are still built once per browse. The new code needs `<array>` and `<cstddef>`, which I include directly so as not to lean on other headers for them.

The numbering is pinned at compile time, which is stronger than a runtime test. The behaviour still deserves tests: the four names and the empty text for a value out of range, a new task that is blank on the day tab and filled on the category tab, and a completed search on "Selected" that is located only when its task is tagged. Some of this is probably covered already, since the existing tests exercise `newTask` and `afterSearch`. They should pass without being touched.

@@ -1,6 +1,8 @@
 #include "data/schedule_browse.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "core/picture.h"
 #include "data/list_cells.h"
@@ -14,6 +16,63 @@
     std::int64_t day = 0;
     std::from_chars(reset.data(), reset.data() + reset.size(), day);
     return {day};
+}
+
+std::vector<store::Value> categoryRange(const std::string& reset) { return {reset}; }
+
+// What a tab keeps of the whole schedule: all of it, one day, one category, or the tagged tasks.
+enum class TabLimit { none, day, category, tagged };
+
+// One tab: its name, the order it gives the list, and what it limits the list to. Whatever else differs
+// from tab to tab (the reset value, a new task's category, the tag test) follows from the limit.
+struct TabRule {
+    ScheduleTab tab = ScheduleTab::daySchedule;
+    const char* name = "";
+    TabLimit limit = TabLimit::none;
+    ScheduleKey key = ScheduleKey::keyDate;
+    StopKind stops = StopKind::none;
+    const char* stopField = nullptr;  // only where there are stops
+};
+
+constexpr std::array<TabRule, kScheduleTabCount> kTabRules = {{
+    {ScheduleTab::daySchedule, "Day Schedule", TabLimit::day, ScheduleKey::keyDate, StopKind::number, "SCH:DATE"},
+    {ScheduleTab::allByDate, "All by Date", TabLimit::none, ScheduleKey::keyDate, StopKind::number, "SCH:DATE"},
+    {ScheduleTab::allByCategory, "All by Category", TabLimit::category, ScheduleKey::keyCategory, StopKind::text,
+     "SCH:DESCRIPTION"},
+    {ScheduleTab::selected, "Selected", TabLimit::tagged, ScheduleKey::keyDate, StopKind::none, nullptr},
+}};
+
+// The list takes a tab's number as the index of its order, so the rules must stand in that order. A tab
+// without a rule fails here too: its place then holds an empty rule, which names the first tab.
+constexpr bool tabRulesInOrder() {
+    for (std::size_t at = 0; at < kTabRules.size(); ++at) {
+        if (static_cast<std::size_t>(kTabRules[at].tab) != at) return false;
+    }
+    return true;
+}
+static_assert(tabRulesInOrder(), "kTabRules needs one rule for each tab, in the order of ScheduleTab");
+
+// The rule of a value that is no tab: no name and no limit.
+constexpr TabRule kNoTab{};
+
+const TabRule& tabRule(ScheduleTab tab) {
+    const auto at = static_cast<std::size_t>(tab);
+    return at < kTabRules.size() ? kTabRules[at] : kNoTab;
+}
+
+// A tab's order as the list takes it, but for the test of the tagged tasks, which needs the browse.
+BrowseSort tabOrder(const store::TableDef& def, const TabRule& rule) {
+    const int stopField = rule.stops == StopKind::none ? -1 : fieldOf(def, rule.stopField);
+    BrowseSort order = BrowseSort::onKey(static_cast<int>(rule.key), rule.stops, stopField);
+    if (rule.limit == TabLimit::day) order.range = &dayRange;
+    if (rule.limit == TabLimit::category) order.range = &categoryRange;
+    order.hasReset = static_cast<bool>(order.range);
+    return order;
+}
+
+// A task that was never stored (row id 0) is not tagged; without a test, none is.
+bool isTaggedRow(const ScheduleBrowse::TagTest& isTagged, std::int64_t rowId) {
+    return rowId != 0 && isTagged && isTagged(rowId);
 }
 
 }  // namespace
@@ -47,15 +106,7 @@
     return cells;
 }
 
-const char* scheduleTabName(ScheduleTab tab) {
-    switch (tab) {
-    case ScheduleTab::daySchedule: return "Day Schedule";
-    case ScheduleTab::allByDate: return "All by Date";
-    case ScheduleTab::allByCategory: return "All by Category";
-    case ScheduleTab::selected: return "Selected";
-    }
-    return "";
-}
+const char* scheduleTabName(ScheduleTab tab) { return tabRule(tab).name; }
 
 ScheduleBrowse::ScheduleBrowse(store::Table& schedule, const DataWarning& warn, StdDate today,
                                bool showFullSchedule, TagTest isTagged, store::Table* tagFile, LastRuns* lastRuns)
@@ -70,23 +121,16 @@
 // built.
 BrowseConfig ScheduleBrowse::config(ScheduleBrowse* browse) {
     const store::TableDef& def = scheduleTableDef();
-    const int date = fieldOf(def, "SCH:DATE");
-    const int keyDate = static_cast<int>(ScheduleKey::keyDate);
-
-    BrowseSort day = BrowseSort::onKey(keyDate, StopKind::number, date);
-    day.range = &dayRange;
-    day.hasReset = true;
-    BrowseSort byDate = BrowseSort::onKey(keyDate, StopKind::number, date);
-    BrowseSort byCategory = BrowseSort::onKey(static_cast<int>(ScheduleKey::keyCategory), StopKind::text,
-                                              fieldOf(def, "SCH:DESCRIPTION"));
-    byCategory.range = [](const std::string& reset) { return std::vector<store::Value>{reset}; };
-    byCategory.hasReset = true;
-    BrowseSort selected = BrowseSort::onKey(keyDate);
-    selected.test = [browse](const store::Row& row) { return browse->m_isTagged && browse->m_isTagged(row.ref.rowId); };
 
     BrowseConfig config;
     config.tableName = "Schedule";
-    config.sorts = {std::move(day), std::move(byDate), std::move(byCategory), std::move(selected)};
+    for (const TabRule& rule : kTabRules) {
+        BrowseSort order = tabOrder(def, rule);
+        if (rule.limit == TabLimit::tagged) {
+            order.test = [browse](const store::Row& row) { return isTaggedRow(browse->m_isTagged, row.ref.rowId); };
+        }
+        config.sorts.push_back(std::move(order));
+    }
     config.cells = [](const store::Row& row) { return scheduleRowCells(RecordTable<Task>::fromRow(row)); };
     // The last results of the rows read together come from one more read of the run log for all of them
     // (its latest entry of each task number, by the log's task key), rather than one read per row or a
@@ -115,7 +159,7 @@
     };
     config.resetSource = [browse] { return browse->resetValue(); };
     config.openSource = [browse](store::Table& table, int key, KeyRange range) -> std::unique_ptr<PageSource> {
-        if (browse->tab() == ScheduleTab::selected && browse->m_tagFile) {
+        if (tabRule(browse->tab()).limit == TabLimit::tagged && browse->m_tagFile) {
             if (auto few = openTaggedSource(table, *browse->m_tagFile, kTaggedReadDirectlyLimit)) return few;
         }
         return openViewSource(table, key, std::move(range));
@@ -126,9 +170,9 @@
 // The value the present tab's list is limited to: the day for "Day Schedule", the category for "All by
 // Category". A change of it resets the list.
 std::string ScheduleBrowse::resetValue() const {
-    switch (tab()) {
-    case ScheduleTab::daySchedule: return selectedDayText();
-    case ScheduleTab::allByCategory: return m_category;
+    switch (tabRule(tab()).limit) {
+    case TabLimit::day: return selectedDayText();
+    case TabLimit::category: return m_category;
     default: return {};
     }
 }
@@ -153,7 +197,7 @@
 
 Task ScheduleBrowse::newTask() const {
     Task task;
-    if (tab() == ScheduleTab::allByCategory) task.category = m_category;
+    if (tabRule(tab()).limit == TabLimit::category) task.category = m_category;
     return task;
 }
 
@@ -168,8 +212,7 @@
 }
 
 bool ScheduleBrowse::passesTabTest(const Task& task) const {
-    if (tab() != ScheduleTab::selected) return true;
-    return task.ref.rowId != 0 && m_isTagged && m_isTagged(task.ref.rowId);
+    return tabRule(tab()).limit != TabLimit::tagged || isTaggedRow(m_isTagged, task.ref.rowId);
 }
 
 void ScheduleBrowse::afterSearch(Response response, const Task& task) {
